The library scan tests only ever give the scan one library, the user library, while the program runs it over a standard library and a user library together. Please let the test fixture offer both libraries as well, and cover what matters when they meet. Items at the same relative path must get separate thumbnails. A fresh thumbnail in the standard library must not hide a missing one in the user library. A user library folder that links into the standard library must not yield a second job for the same file. Existing tests should keep their single-library setup.

The fixture's `table()` returns a single entry: the key "env" with the extensions .hdr, .png and .jpg, the folder `kind` and the library `root`, which is UserLibrary. Any test built on it therefore scans one library. The program's own table holds a standard library and a user library, with the standard one first. Behaviour that depends on two libraries being in one scan cannot be expressed with this fixture.

The most important such behaviour is how thumbnails are kept apart. The comment in `thumbnail_of` says that the path is taken relative to the root's parent, so that the root's own name is part of it. With one root that name is a constant prefix, and its purpose is never tested. It matters once two libraries hold an item at the same relative path: without the library name, both items would share one thumbnail file, and a picture made for one would be taken as current for the other.

I give the fixture a second library, StandardLibrary, beside UserLibrary under the same temporary folder, with its own Environments folder. A separate function, `both_libraries()`, returns the two entries. I prefer that to putting the second entry into `table()`, because every test that calls `table()` would then also scan a StandardLibrary folder that it never creates. The scan might report the missing folder, which could upset checks on the number of messages. The new members are only paths and create nothing on disk, so a test that keeps using `table()` gets the same single entry as before.

Both entries use the key "env". The table is a multimap, and entries with equal keys keep their insertion order, so listing the standard library first puts it first in the scan. That matches the order in which the program creates its library folders. Because the two roots share a parent, `thumbnail_of` works for items of either library without any change to it.

Take a.hdr directly in both Environments folders, with no thumbnails yet. Scanned with `table()`, only the item in UserLibrary can become a job, since nothing in the table leads to the other folder. With `both_libraries()` I expect two jobs, whose thumbnails are StandardLibrary/Environments/a.jpg and UserLibrary/Environments/a.jpg inside the thumbnail folder. The scan promises its jobs in path order, and StandardLibrary sorts before UserLibrary, so the test can check both positions. I write these thumbnail paths out in full instead of asking `thumbnail_of`, so that the library name in them is checked against a literal.

The second test covers freshness. Both items are 100 seconds old, and only the standard one has a thumbnail, which is 10 seconds old. The standard item is then up to date and the user item still needs a job, so exactly one job must remain, and it must be the user item's. If the scan looked for both thumbnails in one shared place, the fresh file would satisfy both items and the list would be empty. Setting the ages explicitly keeps the result independent of how quickly the files are written and of the file system's time resolution.

The third test joins the libraries with a link: `linked` in the user library points to Sky in the standard library, which holds a.hdr. The scan's contract is that each real folder is walked once per scan, however many links lead to it. The standard library comes first in the table, so the walk reaches Sky directly before it meets the link. The single job must therefore carry the path in StandardLibrary and the thumbnail that belongs to that path. Forgetting the walked folders between table entries would produce a second job for the same file, and the size check would catch it.

I do not check the log in this link test. Whether the scan says anything about a folder that it has already walked is a separate question, and still has to be checked before a test fixes it. The tests need no new headers, because they use the helpers and file system calls already in use here. Nothing in the scan itself has to change, since these checks state what it already promises.

@@ -27,6 +27,9 @@
     bfs::path thumb = (t / "Thumbnails").string();
     bfs::path root = (t / "UserLibrary").string();
     bfs::path kind = root / "Environments";
+    // A second library beside the first; only both_libraries() puts it into a table.
+    bfs::path standard_root = (t / "StandardLibrary").string();
+    bfs::path standard_kind = standard_root / "Environments";
     std::vector<std::string> log;
     // Declared after log because members are set up in order, so the lambda the scan keeps refers
     // to a log that already exists.
@@ -37,6 +40,13 @@
         // One kind, "env", whose items are .hdr, .png and .jpg files under the Environments folder
         // of root.
         return {{"env", app::library_folder_t{{".hdr", ".png", ".jpg"}, kind, root}}};
+    }
+    app::library_folder_table_t both_libraries() const
+    {
+        // Entries with equal keys keep their order, so the standard library is scanned first, as
+        // in the program.
+        return {{"env", app::library_folder_t{{".hdr", ".png", ".jpg"}, standard_kind, standard_root}},
+                {"env", app::library_folder_t{{".hdr", ".png", ".jpg"}, kind, root}}};
     }
     bfs::path thumbnail_of(const bfs::path& item) const
     {
@@ -107,6 +117,35 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].first, f.kind / "Sky/a.hdr");
     EXPECT_TRUE(bfs::is_directory(f.thumb / "UserLibrary/Environments/Sky"));
+}
+
+TEST(LibraryScan, EqualPathsInTwoLibrariesHaveThumbnailsOfTheirOwn)
+{
+    scan_fixture_t f;
+    write_bytes((f.standard_kind / "a.hdr").string(), "x");
+    write_bytes((f.kind / "a.hdr").string(), "x");
+    const auto jobs = f.scan.scan(f.both_libraries());
+    ASSERT_EQ(jobs.size(), 2u);
+    // Jobs come in path order, and StandardLibrary sorts before UserLibrary.
+    EXPECT_EQ(jobs[0].first, f.standard_kind / "a.hdr");
+    EXPECT_EQ(jobs[0].second, f.thumb / "StandardLibrary/Environments/a.jpg");
+    EXPECT_EQ(jobs[1].first, f.kind / "a.hdr");
+    EXPECT_EQ(jobs[1].second, f.thumb / "UserLibrary/Environments/a.jpg");
+}
+
+TEST(LibraryScan, AFreshThumbnailInOneLibraryDoesNotHideTheOther)
+{
+    scan_fixture_t f;
+    for (const bfs::path& item : {f.standard_kind / "a.hdr", f.kind / "a.hdr"}) {
+        write_bytes(item.string(), "x");
+        set_age(item, 100);
+    }
+    const bfs::path fresh = f.thumbnail_of(f.standard_kind / "a.hdr");
+    write_bytes(fresh.string(), "jpeg");
+    set_age(fresh, 10);
+    const auto jobs = f.scan.scan(f.both_libraries());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].first, f.kind / "a.hdr");
 }
 
 TEST(LibraryScan, LinksCyclesBadNamesAndLockedFoldersAreSkippedOnce)
@@ -191,4 +230,18 @@
     }
 }
 
+TEST(LibraryScan, ALinkIntoTheOtherLibraryAddsNoSecondJob)
+{
+    scan_fixture_t f;
+    const bfs::path item = f.standard_kind / "Sky/a.hdr";
+    write_bytes(item.string(), "x");
+    bfs::create_directories(f.kind);
+    bfs::create_directory_symlink(f.standard_kind / "Sky", f.kind / "linked");
+    // The standard library is walked first, so the one job has the item's path there.
+    const auto jobs = f.scan.scan(f.both_libraries());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].first, item);
+    EXPECT_EQ(jobs[0].second, f.thumbnail_of(item));
+}
+
 } // namespace
